When a route area check in these tests fails, the output shows only a count, a single field or a false `empty()`, so nobody can tell which areas were actually found. Please make failures in the object footprint, door opening and `RouteWorld` update cases describe the found areas in readable words: kind, owner, class, cost and extent. The cases for objects without areas should also say which kind of object was being checked. A moved table with no areas should fail cleanly instead of being indexed. The existing expectations must stay as strict as they are.

The checks in question compare a number or a flag. `ASSERT_EQ(areas.size(), 2u)` in the blocking table case, `ASSERT_EQ(over.size(), 1u)` in the walk-over part and `ASSERT_EQ(diagonal.size(), 3u)` in the door case all reduce a vector of `RouteArea` to its size before GoogleTest sees it. The framework can then print two numbers and nothing more. For a test about which areas exist, the most useful information is gone by the time the message is written.

The checks for absence lose even more. In `ObjectsWithoutAreas`, each line is an `EXPECT_TRUE` around `.empty()`, so a failure reports that the value was false where true was expected. The expression text does help a little, because `held` and `hidden` are telling names. However, the first and last checks build their object inline, and a reader has to decode the arguments of `lot.add` to learn that one is a person and the other is a table on level 5.

Take the blocking table as an example. Suppose the margin area went missing and only the footprint were left. Today the message says that `areas.size()` is 1 and that 2 was expected. The reader must then guess which of the two areas survived, or run the test again under a debugger.

With the new text, the same situation reads "areas expected: 2, found: 1", followed by an indented line such as "object of 3, class 11, blocked, x 4.01 to 4.99, y 3.01 to 3.99". Class 11 is what the test expects of its first area, so the reader sees at once that the class 10 margin is the missing one.

I build this from four small functions in the test's anonymous namespace. `kindText` turns a `route_kind` value into words, `areaText` describes one area on one line, `areasText` gives the count and then the lines, and `holdsAreas` returns a `::testing::AssertionResult`. The predicate compares the size with exactly the count it is given, so replacing an equality on `size()` or an `empty()` with it keeps the check equally strict.

A `PrintTo` overload or a stream operator for `RouteArea` looks like the obvious alternative, but it does not fit these lines. The checks compare sizes and single fields, so GoogleTest never prints a whole `RouteArea` here. Argument-dependent lookup would also look for such an overload in `ts2::sim`, where the type lives, and not in this file's anonymous namespace. I prefer not to open the program's namespace from a test for something the assertions would not use.

Field checks need help as well, since a wrong `blockClass` on the first area may simply mean that the areas came out in a different order. After the size check passes, I put the list into a `SCOPED_TRACE`, so each later failure in that scope carries it. In the table case, the trace of the blocking state is still active when the walk-over state is checked. I leave it that way on purpose, because the areas before and after the flag change are useful side by side.

The cost needs one special case. A blocked area has `kBlockedCost`, which is the largest float, and printing that number would only be noise. `areaText` therefore writes "blocked" for that value and "cost" with the number otherwise. The walk-over table, whose flags are changed to make it passable, is thus easy to tell from the blocking one.

`margin` is a `std::uint8_t`, and streaming it directly would emit a control character rather than a digit. I convert it to `int` first and write it only when it is not zero. The passage line is optional, so it appears only when the area has one. An unknown kind falls through to "kind" with its number, which keeps an unexpected value visible instead of hiding it behind a generic word.

For `ObjectsWithoutAreas`, I add a short phrase to each of the five checks, naming the case: a person, a table in a container, a table off the lot, a table with surface flag 0x1000, and a table on level 5. These checks remain `EXPECT_TRUE`, so one wrong case does not stop the others from being reported. The trailing remark about the missing level moves into the message, where it can be read when it matters.

The `RouteWorld` case has a further weakness. It takes `areasOf(route_kind::object, 3)[0]` right after the update, without first checking that anything came back. If the update dropped the table's areas and added none, that index would read past an empty vector, which is undefined behaviour and could end the whole test program. I store the result in `moved`, assert that it holds two areas, and only then read `rect.x0`.

Two areas is a safe expectation at that point. The same table has two areas in grid 0 before the move and two in grid 1 after it changes level, and here only its x position differs. If the update did lose them, the present lines would index an empty vector, while the new ones stop with "areas expected: 2, found: 0" and say that this is the table after its move.

That case asks for the table's areas several times, in grid 0 and in grid 1. Two local lambdas, `tableAreas` and `otherAreas`, keep those checks short enough for the stage to be added as a phrase. The comparisons of the grid list returned by `update` stay as they are, because GoogleTest already prints a vector of integers well. They only gain the stage at which they were made.

Most of this text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. One small test therefore pins the wording with hand-made areas: a blocked object, a margin, an opening with a passage, an unknown kind, and a count that does not match. Its coordinates are values such as 4.5 and 3.75, which are exact in binary and print the same everywhere, so the expected strings do not depend on rounding. The new standard headers cover the string stream, strings, vectors and `std::size_t`.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,11 +89,85 @@
     return objectRouteAreas(lot.world, lot.code, {}, {}, o, 0, 2).areas;
 }
 
+// The next four functions put route areas into words for failure messages, since a bare count or
+// a single field does not say which areas were found.
+std::string kindText(std::int16_t kind) {
+    switch (kind) {
+    case route_kind::doorOpening: return "door opening";
+    case route_kind::doorArea: return "door area";
+    case route_kind::ground: return "ground";
+    case route_kind::object: return "object";
+    case route_kind::wall: return "wall";
+    case route_kind::occupant: return "occupant";
+    case route_kind::fencePost: return "fence post";
+    case route_kind::wallEnd: return "wall end";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// One area on one line, such as "object of 3, class 11, blocked, x 4.01 to 4.99, y 3.01 to 3.99".
+std::string areaText(const RouteArea& area) {
+    std::ostringstream out;
+    out << kindText(area.kind) << " of " << area.owner << ", class " << area.blockClass;
+    if (area.cost == kBlockedCost)
+        out << ", blocked";
+    else
+        out << ", cost " << area.cost;
+    out << ", x " << area.rect.x0 << " to " << area.rect.x1 << ", y " << area.rect.y0 << " to " << area.rect.y1;
+    // As a byte the margin would be written as a character.
+    if (area.margin != 0) out << ", margin " << static_cast<int>(area.margin);
+    if (area.passage) {
+        const auto& p = *area.passage;
+        out << ", passage (" << p.x0 << ", " << p.y0 << ") to (" << p.x1 << ", " << p.y1 << ")";
+    }
+    return out.str();
+}
+
+// The number of areas, then each on an indented line of its own.
+std::string areasText(const std::vector<RouteArea>& areas) {
+    std::string text = std::to_string(areas.size());
+    for (const auto& area : areas) text += "\n  " + areaText(area);
+    return text;
+}
+
+// Holds for exactly this many areas; otherwise the message lists those found.
+::testing::AssertionResult holdsAreas(const std::vector<RouteArea>& areas, std::size_t count) {
+    if (areas.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "areas expected: " << count << ", found: " << areasText(areas);
+}
+
+// Most of these texts show only when another check fails, so their wording is checked here.
+TEST(AreaTexts, DescribeTheAreasFound) {
+    RouteArea blocked;
+    blocked.kind = route_kind::object;
+    blocked.owner = 3;
+    blocked.blockClass = 11;
+    blocked.cost = kBlockedCost;
+    blocked.rect = {1, 2, 3, 4.5f};
+    EXPECT_EQ(areaText(blocked), "object of 3, class 11, blocked, x 1 to 3, y 2 to 4.5");
+    EXPECT_STREQ(holdsAreas({blocked}, 2).message(),
+                 "areas expected: 2, found: 1\n  object of 3, class 11, blocked, x 1 to 3, y 2 to 4.5");
+    blocked.margin = 1;
+    EXPECT_EQ(areaText(blocked), "object of 3, class 11, blocked, x 1 to 3, y 2 to 4.5, margin 1");
+
+    RouteArea opening;
+    opening.kind = route_kind::doorOpening;
+    opening.owner = 8;
+    opening.rect = {3.75f, 4.25f, 4.25f, 4.75f};
+    opening.passage = RouteRect{3, 4.5f, 5, 4.5f};
+    EXPECT_EQ(areaText(opening),
+              "door opening of 8, class 0, cost 1, x 3.75 to 4.25, y 4.25 to 4.75, passage (3, 4.5) to (5, 4.5)");
+    EXPECT_EQ(kindText(7), "kind 7");
+    EXPECT_TRUE(holdsAreas({blocked, opening}, 2));
+    EXPECT_FALSE(holdsAreas({blocked, opening}, 0));
+}
+
 TEST(ObjectAreas, BlockingObjectAndMargin) {
     Lot lot;
     auto& table = lot.add(3, kTableGuid, 4.5f, 3.5f);
     const auto areas = areasOf(lot, table);
-    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_TRUE(holdsAreas(areas, 2));
+    SCOPED_TRACE("areas of the blocking table: " + areasText(areas));
     EXPECT_EQ(areas[0].blockClass, 11);
     EXPECT_EQ(areas[0].kind, route_kind::object);
     EXPECT_EQ(areas[0].owner, 3u);
@@ -109,7 +187,8 @@
     table.objectData[sim::od::flags] = 0x84;
     table.objectData[sim::od::walkOverCost] = 50;
     const auto over = areasOf(lot, table);
-    ASSERT_EQ(over.size(), 1u);
+    ASSERT_TRUE(holdsAreas(over, 1));
+    SCOPED_TRACE("areas of the walk-over table: " + areasText(over));
     EXPECT_EQ(over[0].blockClass, 0);
     EXPECT_FLOAT_EQ(over[0].cost, 1.5f);
 }
@@ -118,23 +197,25 @@
 // position off the lot, a surface flag, or a level that does not exist.
 TEST(ObjectAreas, ObjectsWithoutAreas) {
     Lot lot;
-    EXPECT_TRUE(areasOf(lot, lot.add(3, kPersonGuid, 4.5f, 3.5f)).empty());
+    EXPECT_TRUE(holdsAreas(areasOf(lot, lot.add(3, kPersonGuid, 4.5f, 3.5f)), 0)) << "for a person";
     auto& held = lot.add(4, kTableGuid, 4.5f, 3.5f);
     held.objectData[sim::od::container] = 9;
-    EXPECT_TRUE(areasOf(lot, held).empty());
+    EXPECT_TRUE(holdsAreas(areasOf(lot, held), 0)) << "for a table in a container";
     auto& unplaced = lot.add(5, kTableGuid, -1, -1);
-    EXPECT_TRUE(areasOf(lot, unplaced).empty());
+    EXPECT_TRUE(holdsAreas(areasOf(lot, unplaced), 0)) << "for a table off the lot";
     auto& hidden = lot.add(6, kTableGuid, 4.5f, 3.5f);
     hidden.objectData[sim::od::surfaceFlags] = 0x1000;
-    EXPECT_TRUE(areasOf(lot, hidden).empty());
-    EXPECT_TRUE(areasOf(lot, lot.add(7, kTableGuid, 4.5f, 3.5f, 5)).empty()); // no such level
+    EXPECT_TRUE(holdsAreas(areasOf(lot, hidden), 0)) << "for a table with surface flag 0x1000";
+    EXPECT_TRUE(holdsAreas(areasOf(lot, lot.add(7, kTableGuid, 4.5f, 3.5f, 5)), 0))
+        << "for a table on level 5, which does not exist";
 }
 
 TEST(ObjectAreas, DoorOpenings) {
     SimObject door;
     door.id = 8;
     const auto straight = doorAreas(door, door, nullptr, {{3, 4.5f, 5, 4.5f}});
-    ASSERT_EQ(straight.size(), 1u);
+    ASSERT_TRUE(holdsAreas(straight, 1));
+    SCOPED_TRACE("openings of the straight passage: " + areasText(straight));
     EXPECT_EQ(straight[0].kind, route_kind::doorOpening);
     // The opening is a box of 0.2 to each side of the passage's middle. The line from (3, 4.5) to
     // (5, 4.5) has its middle at (4, 4.5), hence x0 = 3.8 and y1 = 4.7.
@@ -142,12 +223,13 @@
     EXPECT_FLOAT_EQ(straight[0].rect.y1, 4.7f);
     ASSERT_TRUE(straight[0].passage);
     const auto diagonal = doorAreas(door, door, nullptr, {{3, 3, 4, 4}});
-    ASSERT_EQ(diagonal.size(), 3u);
+    ASSERT_TRUE(holdsAreas(diagonal, 3));
+    SCOPED_TRACE("openings of the diagonal passage: " + areasText(diagonal));
     // A diagonal passage is covered by three boxes. The second is centred 0.25 further along the
     // line, 0.177 per axis from the middle at 3.5; adding 0.2 to x0 gives that centre back, about
     // 3.677.
     EXPECT_NEAR(diagonal[1].rect.x0 + 0.2f, 3.5f + 0.25f / std::sqrt(2.0f), 1e-5);
-    EXPECT_TRUE(doorAreas(door, door, nullptr, {}).empty());
+    EXPECT_TRUE(holdsAreas(doorAreas(door, door, nullptr, {}), 0)) << "for a door without passages";
 }
 
 TEST(SlotPassages, PartnerNames) {
@@ -210,27 +292,32 @@
     lot.add(4, kTableGuid, 1.5f, 1.5f);
     route.addObjects(lot.world, lot.code, {{3, "table"}}, {});
     EXPECT_EQ(route.modelNames.at(3), "table");
-    EXPECT_EQ(route.grids[0].areasOf(route_kind::object, 3).size(), 2u);
-    EXPECT_EQ(route.grids[0].areasOf(route_kind::object, 4).size(), 2u);
+    // Object 3 is the table that changes below; object 4 stays where it is, in grid 0.
+    const auto tableAreas = [&](std::size_t grid) { return route.grids[grid].areasOf(route_kind::object, 3); };
+    const auto otherAreas = [&] { return route.grids[0].areasOf(route_kind::object, 4); };
+    EXPECT_TRUE(holdsAreas(tableAreas(0), 2)) << "for the table once added";
+    EXPECT_TRUE(holdsAreas(otherAreas(), 2)) << "for the other table once added";
 
     // Update answers with the grids whose areas changed. Nothing moved, so the list is empty even
     // though both ids were given.
-    EXPECT_TRUE(route.update(lot.world, lot.code, {}, {3, 4}).empty());
+    EXPECT_TRUE(route.update(lot.world, lot.code, {}, {3, 4}).empty()) << "with nothing moved";
     table.x = fixed(5.5f);
-    EXPECT_EQ(route.update(lot.world, lot.code, {}, {3}), std::vector<std::int32_t>{0});
-    EXPECT_FLOAT_EQ(route.grids[0].areasOf(route_kind::object, 3)[0].rect.x0, 5.01f);
-    EXPECT_EQ(route.grids[0].areasOf(route_kind::object, 4).size(), 2u);
+    EXPECT_EQ(route.update(lot.world, lot.code, {}, {3}), std::vector<std::int32_t>{0}) << "after the move";
+    const auto moved = tableAreas(0);
+    ASSERT_TRUE(holdsAreas(moved, 2)) << "for the table after its move";
+    EXPECT_FLOAT_EQ(moved[0].rect.x0, 5.01f) << "areas of the moved table: " << areasText(moved);
+    EXPECT_TRUE(holdsAreas(otherAreas(), 2)) << "for the other table after the move";
     table.level = 2;
     // Changing level touches two grids: the old areas leave grid 0 and new ones enter grid 1, so
     // both are reported.
-    EXPECT_EQ(route.update(lot.world, lot.code, {}, {3}), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_TRUE(route.grids[0].areasOf(route_kind::object, 3).empty());
-    EXPECT_EQ(route.grids[1].areasOf(route_kind::object, 3).size(), 2u);
+    EXPECT_EQ(route.update(lot.world, lot.code, {}, {3}), (std::vector<std::int32_t>{0, 1})) << "after the level change";
+    EXPECT_TRUE(holdsAreas(tableAreas(0), 0)) << "in the grid the table left";
+    EXPECT_TRUE(holdsAreas(tableAreas(1), 2)) << "in the grid the table entered";
     lot.world.removeObject(table);
     // Update takes ids rather than objects, so it can still clear the areas of something the world
     // no longer holds.
-    EXPECT_EQ(route.update(lot.world, lot.code, {}, {3}), std::vector<std::int32_t>{1});
-    EXPECT_TRUE(route.grids[1].areasOf(route_kind::object, 3).empty());
+    EXPECT_EQ(route.update(lot.world, lot.code, {}, {3}), std::vector<std::int32_t>{1}) << "after the removal";
+    EXPECT_TRUE(holdsAreas(tableAreas(1), 0)) << "for the removed table";
 }
 
 } // namespace
